In edits that take an address, the decimal key of the numeric keypad is useless wherever the keyboard layout gives that key a comma. The comma is refused silently, so someone entering an IP address from the keypad has to leave it for every separator. Where an edit's filter refuses the comma but accepts the point, pressing that key should enter a point. The point should obey the same typing limit as any other character. The comma key of the main block stays refused there, and edits that accept a comma, or accept neither character, behave as they do today.

The event filter looks at each key press, takes the text the key carries and runs every character of it through `handler_`. If a character comes back null, the function returns true and the edit never sees the event. That is right for a stray letter, but it also catches a key the user has good reason to press. On layouts with a decimal comma, the keypad's decimal key carries "," and the address filter takes only digits and ".".

Take an address edit that holds "192", with the cursor at the end, and press the keypad's decimal key on such a layout. Under the present lines `text` is ",", the handler turns it into the null character, and the function returns true with the comment "refused silently". The edit still holds "192" and nothing tells the user why. With the new lines the same press leaves "192.", and the next octet can follow from the keypad.

The cause is that the filter can only pass an event on or swallow it. A handler takes its character by reference, so it could in principle write back a different one, but the loop works on the local copy `typed` and only asks whether that copy is null. A handler that turned a comma into a point would therefore let the original event through, and the edit would insert the comma. Changing `EditIP1_PCNKeyPress` alone cannot solve this.

I also don't want to change that handler. Its contract is that a character outside the set becomes null, and a comma is outside the address set. The handler sees only a `QChar`, so it can't tell the keypad from the main block. The key event can: Qt marks the keypad with `Qt::KeypadModifier`. The decision therefore belongs in the event filter, before the character test.

The rule I settle on doesn't mention addresses at all. If the key is the keypad's comma, the filter refuses a comma and the same filter admits a point, then the key enters a point. Otherwise it enters its own text. A digits-only or phone filter refuses both characters, so the comma is still refused there. An edit with no handler accepts the comma, so it keeps the comma. No filter has to be registered as a special case.

That rule asks whether a filter lets a text through in three places: for the comma, for the point and for the text finally entered. I move the loop into a small helper, `passes`, and use it for all three. It keeps one detail of the present loop, which is that a null character is refused even when there is no handler. The main path then reads as a single test.

Getting the point into the edit needs some care, because the edit inserts the text of the event it receives. Calling `insert` on the edit would be shorter, but that is the program's way in and would write into a read-only edit too. Instead I send a new `QKeyEvent` with `Qt::Key_Period`, the same modifiers, the same auto-repeat state and the text ".", and swallow the comma's event. The edit then handles it as typing, so selection, undo and any validator should behave as they do for a point from the main block.

The new event goes to `edit_`, so it passes through this same filter again. That can't loop: its text is ".", which is not the keypad comma, so it is entered as it stands and the function returns false. The typing limit is checked on both passes against the same contents, so both give the same answer. After `sendEvent` the function only returns true and touches no member, which matters if a slot reacting to the text happens to delete the edit.

The limit keeps its meaning because the comma and the point are one character each. If an edit has `maxTyped_` of 3 and holds "192" with nothing selected, `kept` is 3 and 3 + 1 exceeds 3, so the press is refused before any new event is made. If the whole text is selected, `kept` is 0 and the point replaces it, just as a typed point would.

Shortcuts are unaffected, since Ctrl or Meta without Alt returns before the text is read. I compare the text and the modifier, not the key code, because I expect platforms to differ in the code they report for this key. The main block's comma normally arrives without `Qt::KeypadModifier`, so an address edit goes on refusing it. I leave that alone deliberately: that comma is a different key, and the point is within reach beside it.

A test should send a key press with the text "," and `Qt::KeypadModifier` to an address edit and expect a point at the cursor. The same press without the modifier should leave the edit unchanged. With the modifier, a digits edit should stay unchanged and an edit without a handler should receive the comma. One more case should fill an address edit to its limit and check that the key adds nothing, and a last one should check that a read-only edit keeps its text.

@@ -1,5 +1,6 @@
 #include "app/KeyFilters.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -8,11 +9,28 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+// What the decimal key of the numeric keypad types, depending on the
+// keyboard layout.
+constexpr char16_t kPoint = u'.';
+constexpr char16_t kComma = u',';
 
 void keepIf(QChar &key, CharSet set)
 {
     if (key != QChar(kBackspace) && !admits(set, key))
         key = QChar();
+}
+
+// Whether a filter lets every character of a text through. Without a filter
+// only the null character is refused.
+bool passes(KeyPressHandler handler, const QString &text)
+{
+    for (QChar c : text) {
+        if (handler)
+            handler(c);
+        if (c.isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +62,26 @@
 }
 
 namespace {
+
+// The decimal key of the numeric keypad where the layout gives it a comma.
+// The comma of the main block comes without the keypad modifier.
+bool isKeypadComma(const QKeyEvent &event)
+{
+    return (event.modifiers() & Qt::KeypadModifier)
+           && event.text() == QString(QChar(kComma));
+}
+
+// The text a key press enters: its own, except for the keypad's comma. Where
+// the filter refuses the comma but admits the point, as in an address, that
+// key enters the point, so that an address can be typed on the keypad alone.
+QString enteredText(const QKeyEvent &event, KeyPressHandler handler)
+{
+    const QString text = event.text();
+    if (!isKeypadComma(event) || passes(handler, text))
+        return text;
+    const QString point = QString(QChar(kPoint));
+    return passes(handler, point) ? point : text;
+}
 
 // Keys that type no character: Delete, the arrows, Home, End and the like.
 // (Delete carries the text "\x7f" on some systems, yet it edits, not types.)
@@ -77,22 +115,23 @@
     const Qt::KeyboardModifiers mods = keyEvent->modifiers();
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return false;
-    const QString text = keyEvent->text();
+    const QString text = enteredText(*keyEvent, handler_);
     if (text.isEmpty())
         return false;
-    for (QChar c : text) {
-        QChar typed = c;
-        if (handler_)
-            handler_(typed);
-        if (typed.isNull())
-            return true; // refused silently
-    }
+    if (!passes(handler_, text))
+        return true; // refused silently
     if (maxTyped_ > 0 && key != Qt::Key_Backspace) {
         const qsizetype kept = edit_->text().size() - edit_->selectedText().size();
         if (kept + text.size() > maxTyped_)
             return true;
     }
-    return false;
+    if (text == keyEvent->text())
+        return false;
+    // The edit inserts the text of the event it gets, so the point needs an
+    // event of its own. That one passes this filter as it stands.
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, mods, text, keyEvent->isAutoRepeat());
+    QCoreApplication::sendEvent(edit_, &point);
+    return true; // the comma itself does not reach the edit
 }
 
 } // namespace tarvil
